CreateIconIndirect refuses any ICONINFO without a colour bitmap. On Windows that is how a monochrome icon or cursor is described: hbmColor is null, and hbmMask is twice the picture's height, with the AND mask above the XOR mask. Programs that build simple cursors this way get a null handle here.

Please accept such a mask and build the picture from it. Pixels that would invert the screen should stay visible on both light and dark backgrounds. A mask of odd height should still fail with ERROR_INVALID_PARAMETER. Pictures that have a colour bitmap must come out as they do today.

The refusal is deliberate and sits in one condition. picture_from_bitmaps tests `!info.hbmColor || !info.hbmMask` before anything else and fails with ERROR_INVALID_PARAMETER, and the comment above it says that a mask without a colour bitmap is refused. The rest of the function then takes the picture's size from the colour bitmap, so it has no way to interpret a mask that stands alone.

On Windows, a lone mask has a fixed meaning. The bitmap is twice as high as the picture, the upper half is the AND mask and the lower half is the XOR mask. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen. The first three cases translate directly into the straight-alpha words that icon_image keeps: opaque black, opaque white and zero.

The fourth case needs a decision, because no alpha value can invert what lies below. Treating such a pixel as transparent would erase a cursor drawn entirely with inversion, which is a common way to draw a text caret. Making it plain black keeps it on a light page but loses it on a dark one. I therefore make inverting pixels opaque black and turn their transparent neighbours opaque white, diagonals included. Real inversion would require a new kind of pixel in icon_image and support wherever pictures are drawn, which is far more than this input justifies.

The outline must not damage the rest of the picture. It only touches pixels whose alpha is 0, so black and white pixels that the masks ask for survive. I run it as a second pass, after every opaque pixel is in place, so that the alpha test sees the real picture. The pass decides what to outline from the mask words and not from the pixels, so a white outline pixel never spawns another outline, and the border stays one pixel wide. Neighbours outside the picture are clipped with std::max and std::min, which is why `<algorithm>` comes in.

For the structure, I split the present function in two. The colour path becomes read_colour_picture with its checks and alpha rule intact, and read_monochrome_picture handles the lone mask. picture_from_bitmaps keeps its name and signature, chooses between them by whether hbmColor is null, and then sets the hot spot once for both. Synthesising a colour bitmap from the mask and passing it through the old path would also be possible, but it would create GDI objects only to read them back, and it would still need the inversion rule. Both readers have to decide whether a converted mask word is a set bit, so that test moves into bit_set and is written once.

Consider a mask 8 pixels wide and 16 high, whose AND half is all ones and whose XOR half has a single bit set at x = 3 in its row 4. Today hbmColor is null, so the call sets ERROR_INVALID_PARAMETER and returns a null handle. With the change the picture is 8 by 8, and the area is 64 words. The AND word for that pixel is at index 35 and the XOR word is at index 99. Pixel 35 becomes 0xFF000000, the eight pixels around it become 0xFFFFFFFF, and the remaining 55 stay 0. If the inverting pixel were at the top-left corner instead, only three neighbours would be whitened.

Size checks have to use the picture's height, not the bitmap's. icon_size_acceptable allows sides up to 1024, so a 1024 by 2048 mask describes an acceptable picture and must not be refused for its raw height. I halve the height first, check the result, and only then call read_rows, because read_rows allocates for the full bitmap. At that limit it allocates 2,097,152 words, which is still modest. A zero height passes the parity test but is refused by the size check.

An odd height cannot be split into two equal halves, so a mask 32 wide and 33 high fails with ERROR_INVALID_PARAMETER rather than losing a row silently. When both bitmap handles are null, the monochrome reader refuses the null mask with that same error, so that case does not change. A colour bitmap without a mask also remains refused, because the colour reader still tests hbmMask.

The hot spot follows from the halved height. For an icon it is the centre of the picture, so the 8 by 8 example gets (4, 4) and not a point on the lower edge. For a cursor the caller's xHotspot and yHotspot are used as before.

GetIconInfo needs no new code, but its contract deserves a sentence. Windows gives a monochrome icon back with a null hbmColor and a double-height mask. Here the object holds only the converted pixels, and icon_object has no member that records where they came from, so the caller gets a colour bitmap and a mask of the picture's own height. The header already says that the caller receives two bitmaps, so this keeps to what it promises. I state it in the comment so that nobody expects an exact round trip.

Tests should cover all four AND/XOR combinations in one small mask, with the transparent pixel placed away from the inverting one so that the outline does not reach it. Further cases should pin down the outline next to an opaque black neighbour, the clipping at a corner, the odd height and the centred hot spot. An existing colour picture, with and without alpha, should be checked for unchanged pixels. If some test now asserts that a valid lone mask of even height is refused, it contradicts the requested behaviour; I still have to check for one.

@@ -1,6 +1,8 @@
 // Icons made from bitmaps and given back as bitmaps: CreateIconIndirect reads the colour and
 // mask bitmaps through GetDIBits; GetIconInfo makes new ones with CreateBitmap. A colour bitmap
-// without any alpha takes its transparency from the mask (a set bit is transparent).
+// without any alpha takes its transparency from the mask (a set bit is transparent). Without a
+// colour bitmap the mask holds a whole monochrome picture, its AND mask above its XOR mask.
+#include <algorithm>
 #include <cstring>
 
 #include "base/last_error.h"
@@ -24,11 +26,17 @@
   return rows == height;
 }
 
-// Both bitmaps are required, so a mask without a colour bitmap is refused. The mask is read at the
-// colour bitmap's size, which lets the two vectors be walked with one index.
-bool picture_from_bitmaps(const ICONINFO& info, icon_image& out) {
+constexpr uint32_t opaque_black = 0xFF000000u;
+constexpr uint32_t opaque_white = 0xFFFFFFFFu;
+
+// Whether a mask word converted by read_rows stands for a set bit.
+bool bit_set(uint32_t word) { return (word & 0xFFFFFF) != 0; }
+
+// A colour bitmap still needs its mask. The mask is read at the colour bitmap's size, which lets
+// the two vectors be walked with one index.
+bool read_colour_picture(const ICONINFO& info, icon_image& out) {
   BITMAP colour{};
-  if (!info.hbmColor || !info.hbmMask || GetObjectW(info.hbmColor, sizeof colour, &colour) != sizeof colour)
+  if (!info.hbmMask || GetObjectW(info.hbmColor, sizeof colour, &colour) != sizeof colour)
     return fail(ERROR_INVALID_PARAMETER, false);
   // Must precede read_rows, which allocates width * height words.
   if (!icon_size_acceptable(colour.bmWidth, colour.bmHeight)) return fail(ERROR_INVALID_PARAMETER, false);
@@ -42,9 +50,51 @@
   // colour in the converted mask word means a set bit.
   if (!any_alpha)
     for (size_t i = 0; i < mask.size(); ++i)
-      out.pixels[i] = (mask[i] & 0xFFFFFF) ? 0 : out.pixels[i] | 0xFF000000u;
+      out.pixels[i] = bit_set(mask[i]) ? 0 : out.pixels[i] | 0xFF000000u;
   out.width = colour.bmWidth;
   out.height = colour.bmHeight;
+  return true;
+}
+
+// Turns the transparent neighbours of a pixel white, diagonal ones included.
+void outline_pixel(icon_image& picture, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+      uint32_t& p = picture.pixels[size_t(ny) * picture.width + nx];
+      if (!(p >> 24)) p = opaque_white;
+    }
+}
+
+// The bitmap is twice as high as the picture. AND 0 gives black or white by the XOR bit, AND 1
+// with XOR 0 is transparent, and both bits set invert the screen. Straight alpha cannot invert, so
+// those pixels become black with a white outline, which shows on any background.
+bool read_monochrome_picture(HBITMAP bitmap, icon_image& out) {
+  BITMAP both{};
+  if (!bitmap || GetObjectW(bitmap, sizeof both, &both) != sizeof both || both.bmHeight % 2 != 0)
+    return fail(ERROR_INVALID_PARAMETER, false);
+  out.width = both.bmWidth;
+  out.height = both.bmHeight / 2;
+  // The limits apply to the picture, and are checked before read_rows allocates both halves.
+  if (!icon_size_acceptable(out.width, out.height)) return fail(ERROR_INVALID_PARAMETER, false);
+  std::vector<uint32_t> masks;
+  if (!read_rows(bitmap, out.width, both.bmHeight, masks)) return false;
+  const size_t area = masks.size() / 2;
+  out.pixels.assign(area, 0);
+  for (size_t i = 0; i < area; ++i) {
+    bool xor_bit = bit_set(masks[area + i]);
+    if (!bit_set(masks[i]))
+      out.pixels[i] = xor_bit ? opaque_white : opaque_black;
+    else if (xor_bit)
+      out.pixels[i] = opaque_black;
+  }
+  // A second pass, so that the outline sees which neighbours are really transparent.
+  for (size_t i = 0; i < area; ++i)
+    if (bit_set(masks[i]) && bit_set(masks[area + i])) outline_pixel(out, int(i % out.width), int(i / out.width));
+  return true;
+}
+
+bool picture_from_bitmaps(const ICONINFO& info, icon_image& out) {
+  if (!(info.hbmColor ? read_colour_picture(info, out) : read_monochrome_picture(info.hbmMask, out))) return false;
   // Icons point with their centre, and the caller's hot spot is used only for cursors.
   out.hot_x = info.fIcon ? out.width / 2 : int(info.xHotspot);
   out.hot_y = info.fIcon ? out.height / 2 : int(info.yHotspot);
@@ -68,6 +118,7 @@
 
 // Builds a still picture as an animation of one frame and one step, so drawing needs no separate
 // case. The object keeps its own pixels and does not refer to the caller's bitmaps afterwards.
+// A null hbmColor means a monochrome picture in a mask of twice its height.
 HICON CreateIconIndirect(PICONINFO info) {
   if (!info) return winapi::fail(ERROR_INVALID_PARAMETER, HICON(nullptr));
   auto icon = std::make_shared<winapi::icon_object>();
@@ -81,7 +132,8 @@
 }
 
 // Reports the first step only. Both bitmaps are new and belong to the caller, who must delete
-// them; `*info` is written only on success.
+// them; `*info` is written only on success. A monochrome picture comes back the same way, with a
+// colour bitmap and a mask of the picture's own height, as only its converted pixels are kept.
 BOOL GetIconInfo(HICON handle, PICONINFO info) {
   auto icon = winapi::find_icon(handle);
   if (!icon || !info) return FALSE;
